The output tests accept results that are mostly wrong. A saved JPG is judged by its size, the two portrait print pages are counted but never looked at, and the border is sampled at three pixels of the result and three of its display. A black JPG, an empty portrait page or a border missing on the left would pass. Please have these tests compare the picture as a whole, including the JPG at the largest working size. Also cover printing a 320 x 480 result, and BMP and PNG saving after the border is drawn. Existing expectations must not get weaker.

The tests here drive saving, printing and the border from the window, but several of them look at very little of what comes out. For the two JPG files saved at quality 5 and 95, the loop loads each file and compares only its size with 320 x 480, and afterwards the two file lengths are compared. None of that says anything about the colours. An entirely black JPG of the right size would satisfy the size check at either quality.

The print test has the same weakness in another form. It checks the orientations and that three pages exist, then reads two pixels of `printer.pages[1]`, the landscape page. Pages 0 and 2 are never inspected, so a portrait page that stays white, or one that carries only one of its two pictures, passes today.

The border test is the most interesting one. It reads the result at (319, 479), (318, 478) and (2, 2), and the display at (319, 239), (318, 238) and (2, 2). All the border samples sit in the bottom right corner, so nothing checks the top or the left side of the frame.

For the display these samples are weaker than they look. Suppose the program only framed the 320 x 480 result and stretched it again into the 320 x 240 display. By `nearestSample`, display row i takes result row 2i + 1. Row 239 then takes row 479, which is black, and row 238 takes row 477, which is white in column 318. Pixel (2, 2) comes from row 5, which the frame does not touch. All three checks pass, yet display row 0 comes from result row 1 and is white from column 1 to 318, so the display has no black top edge. A comparison of the whole display catches that.

For the border I can be exact, because the outcome is fully defined: a black outermost ring, a white ring just inside it, and everything else unchanged. I take the images before the click, build the expected ones with `framed`, and compare for equality afterwards. `framed` works out each pixel's distance to the nearest edge and uses `setPixel`. I could have called `drawRectOutline` from `Picture`, but the program probably draws its border with that function, and a fault in it would then appear on both sides of the comparison and cancel out.

The six single-pixel checks follow from the two whole-image comparisons, provided the sizes are fixed as well. I therefore assert 320 x 480 for the result and 320 x 240 for the display before the click. For example, pixel (0, 100) of the result is not examined at present. With the new comparison it has distance 0 and must be black, pixel (1, 100) must be white, and pixel (2, 100) must keep its colour.

JPG files and printed pages cannot be compared for equality. JPEG loses detail, heavily so at quality 5, and the painter may sample a source pixel one step away from where `Picture` does. So I want one measure that tolerates small deviations everywhere but rejects a different picture. `meanDifference` averages the absolute difference per colour channel, and it returns 255 when the first image is null or the sizes differ, so an unreadable file fails as well.

The limit is 20 out of 255. The fixture's slots hold a gradient with blue fixed at 77 and a flat blue of (0, 0, 255). Against black, a gradient pixel differs by at least 77 / 3, about 25.7 per channel, and a blue pixel by 85. A black JPG of a result made from those slots is therefore above the limit, while it passes the size check today. On the other side, JPEG loss on such smooth content should stay well below 20 on average, even at quality 5. A tighter limit would catch little more and would tie the test to the converter's rounding.

For the pages I build the expected sheet from the layout's own description. `pictureRectangles` gives the rectangles in twips, `toDevicePixels` turns them into page pixels, and `drawStretched` puts the result into each of them on white. Comparing the whole sheet also covers the paper around the pictures. The portrait footer is a line of small text, so it barely moves an average over the sheet, and I do not need to reproduce its date. The two existing landscape pixel checks stay, because they tie the 480 twip margin to a fixed number that does not come from the layout functions.

The print test only uses the result of `comb_2`. The third layout is described as one tall 2:3 picture, the shape of two pictures combined one under the other, and `comb_3` gives exactly such a 320 x 480 result. I add a case that prints this result through all three entries. Since each axis is stretched by its own factor, the tall picture has to fill the same rectangles, and the same comparison applies.

The border and the file saves are also tested only separately. A user who frames a result and then saves it expects the frame in the file. BMP and PNG are both lossless here, so a short case can compare each saved file exactly with the framed image, and it also requires that no message appears. This would show a save that takes its pixels from somewhere other than the framed result.

At 9999 x 9999 the existing checks use `QImageReader::size`, which can be answered from the header alone. A file cut off halfway could pass. I do not want to load either picture whole: at four bytes a pixel that is about 400 MB, and Qt may refuse an allocation of that size by default. For the JPG, the reader can scale while decoding, so I read it at 320 x 240 and compare it with `freshDisplay()`, which stretches the result to the same size.

Scaled decoding does not help with the BMP, since Qt would probably load it whole first. Its length is enough to reveal a truncated file, though. An uncompressed picture at three bytes per pixel needs at least 299,940,003 bytes for 9999 x 9999, before row padding and headers. I require at least that many, which also holds if the pixels take four bytes. I also check the height of the combined result next to its width, because the comment there speaks of the whole working size.

What these tests should pin down is that the right picture arrives in each place, not how the program gets it there. The dialog filters, messages, orientations and file length comparison remain as they are, and no program code needs to change. `framed` needs `std::min` over four values, so `<algorithm>` has to be included. The comments above the changed tests should also state the stronger expectations, so that a failure is easy to interpret.

@@ -8,10 +8,47 @@
 #include <QImageReader>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace mergola;
 using namespace mergola::testing;
 
 namespace {
+
+// Below this mean difference two images show the same picture. It leaves room for JPEG loss and for
+// a painter that samples one pixel further on; a wrong or missing picture lies well above it.
+constexpr double kSamePicture = 20;
+
+// The mean difference of a colour channel between two images, 0 to 255. A null image, or one of
+// another size, counts as 255 away.
+double meanDifference(const QImage &one, const QImage &other)
+{
+    if (one.isNull() || one.size() != other.size())
+        return 255;
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return double(sum) / (3.0 * one.width() * one.height());
+}
+
+// The image with the border on all four sides: black outermost, white just inside, the rest as it
+// was. Worked out pixel by pixel, without the program's own drawing.
+QImage framed(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int depth = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+            if (depth < 2)
+                image.setPixel(x, y, depth == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
 
 class MainOutputTest : public WindowFixture {
 protected:
@@ -26,6 +63,19 @@
             QKeyEvent event(type, key, modifiers, QString::fromLatin1(text));
             QApplication::sendEvent(qualityBox(), &event);
         }
+    }
+
+    // The printed page, counted from 0, shows the result in each rectangle of the layout, on white.
+    // The footer's small text hardly moves the mean.
+    void expectPage(std::size_t number, PrintLayout layout)
+    {
+        ASSERT_LT(number, printer.pages.size());
+        const QImage &page = printer.pages[number];
+        Picture expected(page.width(), page.height(), qRgb(255, 255, 255));
+        for (const TwipRect &twips : pictureRectangles(layout))
+            expected.drawStretched(pict(), toDevicePixels(twips, QRectF(page.rect()), FakePrinter::kDotsPerInch,
+                                                          FakePrinter::kDotsPerInch));
+        EXPECT_LT(meanDifference(page, expected.image()), kSamePicture) << "page " << number;
     }
 
     // The converter library lives beside the program.
@@ -70,8 +120,9 @@
 
 // The dialog answers go in order: the first BMP and JPG saves are cancelled, the next BMP save
 // writes under a name with no extension, and the JPG save fails without the converter and leaves
-// no file. Once the converter is installed, quality 5 must give a smaller file than 95. The stale
-// mydummy.bmp in the program folder must be gone afterwards, and no further message may appear.
+// no file. Once the converter is installed, both JPEG files must show the result, and quality 5
+// must give a smaller file than 95. The stale mydummy.bmp in the program folder must be gone
+// afterwards, and no further message may appear.
 TEST_F(MainOutputTest, SaveEntriesWriteTheWholeResultUnderTheNameGivenWithTheBoxsQualityAndSayWhenTheyCannot)
 {
     trigger("comb_3");
@@ -96,10 +147,13 @@
     writeFile(programDir.path(), QStringLiteral("mydummy.bmp"), "left over from a crash");
     for (int quality : {5, 95}) {
         qualityBox()->setText(QString::number(quality));
-        dialogs.answers = {files.filePath(QStringLiteral("q%1.jpg").arg(quality))};
+        const QString jpg = files.filePath(QStringLiteral("q%1.jpg").arg(quality));
+        dialogs.answers = {jpg};
         trigger("MenuSaveJpg");
-        // comb_3 gives a 320 x 480 result, and both JPEG files must keep that size.
-        EXPECT_EQ(QImage(files.filePath(QStringLiteral("q%1.jpg").arg(quality))).size(), QSize(320, 480)) << quality;
+        // comb_3 gives a 320 x 480 result, and both JPEG files must keep that size and its picture.
+        const QImage saved(jpg);
+        EXPECT_EQ(saved.size(), QSize(320, 480)) << quality;
+        EXPECT_LT(meanDifference(saved, pict().image()), kSamePicture) << quality;
     }
     EXPECT_LT(QFileInfo(files.filePath(QStringLiteral("q5.jpg"))).size(),
               QFileInfo(files.filePath(QStringLiteral("q95.jpg"))).size());
@@ -107,8 +161,9 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
-// The three print entries give portrait, landscape and portrait pages. Then a missing printer and
-// a failed job each show their own message, in that order.
+// The three print entries give portrait, landscape and portrait pages, each with the result in the
+// rectangles of its layout. Then a missing printer and a failed job each show their own message,
+// in that order.
 TEST_F(MainOutputTest, PrintEntriesPrintTheirLayoutsAndAMissingPrinterOrAFailedJobIsTold)
 {
     trigger("comb_2");
@@ -118,6 +173,9 @@
     using enum PageOrientation;
     EXPECT_EQ(printer.orientations, (std::vector{Portrait, Landscape, Portrait}));
     ASSERT_EQ(printer.pages.size(), 3u);
+    expectPage(0, PrintLayout::Portrait);
+    expectPage(1, PrintLayout::Landscape);
+    expectPage(2, PrintLayout::Appart);
     // The landscape picture's rectangle starts 480 twips in from the corner.
     const double dotsPerTwip = FakePrinter::kDotsPerInch / 1440.0;
     EXPECT_NE(printer.pages[1].pixel(int(600 * dotsPerTwip), int(600 * dotsPerTwip)), qRgb(255, 255, 255));
@@ -132,21 +190,47 @@
               (QStringList{QStringLiteral("Er is geen printer gevonden!"), QStringLiteral("Fout bij het afdrukken!")}));
 }
 
+// The tall 320 x 480 result of comb_3 is stretched into the same rectangles as any other.
+TEST_F(MainOutputTest, PrintEntriesStretchATallResultIntoTheirRectangles)
+{
+    trigger("comb_3");
+    trigger("PrintAppart");
+    trigger("PrintDubbel");
+    trigger("PrintEnkel");
+    expectPage(0, PrintLayout::Appart);
+    expectPage(1, PrintLayout::Portrait);
+    expectPage(2, PrintLayout::Landscape);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // After comb_3 the result is 320 x 480 and its display 320 x 240. Each gets a black outer pixel
-// with white just inside, while the pixels further in keep their colour.
+// with white just inside, on all four sides, while every pixel further in keeps its colour.
 TEST_F(MainOutputTest, BorderFramesTheResultAndItsDisplayOnePixelEach)
 {
     trigger("comb_3");
-    const QRgb inside = pict().pixel(2, 2);
-    const QRgb shown = window->Pict0().picture().pixel(2, 2);
+    const QImage framedResult = framed(pict().image());
+    const QImage framedDisplay = framed(window->Pict0().picture().image());
+    ASSERT_EQ(framedResult.size(), QSize(320, 480));
+    ASSERT_EQ(framedDisplay.size(), QSize(320, 240));
     window->BorderKnop_Click();
-    EXPECT_EQ(pict().pixel(319, 479), qRgb(0, 0, 0));
-    EXPECT_EQ(pict().pixel(318, 478), qRgb(255, 255, 255));
-    EXPECT_EQ(pict().pixel(2, 2), inside);
-    const Picture &display = window->Pict0().picture();
-    EXPECT_EQ(display.pixel(319, 239), qRgb(0, 0, 0));
-    EXPECT_EQ(display.pixel(318, 238), qRgb(255, 255, 255));
-    EXPECT_EQ(display.pixel(2, 2), shown);
+    EXPECT_EQ(pict().image(), framedResult) << "the result";
+    EXPECT_EQ(window->Pict0().picture().image(), framedDisplay) << "its display";
+}
+
+// The border belongs to the result, so the lossless files saved after it hold it exactly.
+TEST_F(MainOutputTest, FilesSavedAfterTheBorderHoldIt)
+{
+    trigger("comb_2");
+    const QImage expected = framed(pict().image());
+    window->BorderKnop_Click();
+    const QString bmp = files.filePath(QStringLiteral("framed.bmp"));
+    const QString png = files.filePath(QStringLiteral("framed.png"));
+    dialogs.answers = {bmp, png};
+    trigger("MenuSaveBmp");
+    trigger("MenuSavePng");
+    EXPECT_EQ(QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(QImage(png, "PNG").convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // A window started at the largest working size the resize dialog allows.
@@ -165,9 +249,10 @@
 TEST_F(LargestWorkingSize, CombinesAndSavesAsBmpAndJpg)
 {
     // A combine at 9999 x 9999 must fill the whole working size, and both saves must then write
-    // files of that size with no message.
+    // complete files of that size with no message.
     window->CombineResult(1);
     ASSERT_EQ(pict().width(), 9999);
+    ASSERT_EQ(pict().height(), 9999);
 
     const QString bmp = files.filePath(QStringLiteral("huge.bmp"));
     const QString jpg = files.filePath(QStringLiteral("huge.jpg"));
@@ -176,5 +261,11 @@
     window->MenuSaveJpg_Click();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(QImageReader(bmp).size(), QSize(9999, 9999));
-    EXPECT_EQ(QImageReader(jpg).size(), QSize(9999, 9999));
-}
+    // The size comes from the header alone; three bytes a pixel is the least the pixels take.
+    EXPECT_GE(QFileInfo(bmp).size(), qint64(3) * 9999 * 9999);
+    QImageReader reader(jpg);
+    EXPECT_EQ(reader.size(), QSize(9999, 9999));
+    // Decoded at the display's size, since the whole picture would take some 400 MB.
+    reader.setScaledSize(QSize(320, 240));
+    EXPECT_LT(meanDifference(reader.read(), freshDisplay()), kSamePicture);
+}
